When a test calls `setAvailable(false)`, only `isAvailable()` changes. The simulated speech service still lists its supported, installed and reserved locales, still grants reservations, and still hands out installations and analyzers. The port promises empty lists on a desktop without a recogniser, so tests can pass against a state that no real platform produces. While unavailable, the three lists should be empty, and asking for a reservation, an installation or an analyzer should fail with the service's own error. Outcomes scripted for a request should still win, and the configured lists should reappear once availability returns.

The port describes `isAvailable()` as saying whether the desktop has a live dictation recogniser at all, and it adds that every list is empty when the answer is false. The simulated service does not keep that promise. `supportedLocales()`, `installedLocales()` and `reservedLocales()` each take the lock and return their vector, and none of them looks at `available_`.

The cause is that `setAvailable` only assigns `available_`, and apart from `isAvailable()` the members that answer callers never consult that flag. The same holds for the requests. `reserveLocale` checks the scripted exception and the scripted refusal and then adds the locale. `makeAnalyzer` checks `noCompatibleAudioFormat_` and then goes on with the setup. A service that is supposed to have no recogniser therefore behaves like a fully working one.

This matters because the simulation stands in for a platform in tests. A caller that forgets to ask `isAvailable()` and goes straight to the lists finds locales here, whereas a real desktop without a recogniser would give it none. Such a mistake stays hidden, because the test passes in a state that the port rules out. Tests for startup and for the meeting view already switch availability off, so the state is in real use.

Take a test that sets supported locales to "en-US" and "ja-JP", sets "en-US" as installed, and then calls `setAvailable(false)`. Today `supportedLocales()` returns both identifiers and `installedLocales()` returns "en-US". `reserveLocale("ja-JP")` returns true, and `reservedLocales()` then contains "ja-JP". With the new behaviour all three lists are empty, and the reservation throws `SpeechRecognitionServiceError` with the text "speech recogniser unavailable: cannot reserve ja-JP".

The simplest idea is to clear the three vectors inside `setAvailable(false)`. I decide against it because it makes the result depend on the order of the test's calls. A test that first switches availability off and then calls `setSupportedLocales` would get a filled list again. Clearing would also lose the configuration, so a test that switches the recogniser back on would have to set everything up a second time.

Deciding at the moment of reading avoids both problems. A small function, `listedLocales`, receives the flag and the stored vector and returns either an empty vector or a copy. The three getters call it while they hold `mutex_`, so the flag and the list belong to the same moment. In the example above, `setAvailable(true)` brings back "en-US" and "ja-JP" as supported and "en-US" as installed, while `reservedLocales()` stays empty because the failed reservation stored nothing.

For the requests, I have to choose between the port's ways of saying no. `reserveLocale` may return false, but the port defines that as a refusal because too many locales are active. A null installation means that nothing needs installing, and a null analyzer means that no audio format fits. Each of these would tell the caller something untrue about a missing recogniser. The port lets members that can fail throw the platform's own errors, so throwing is the honest answer in all three cases.

I use `SpeechRecognitionServiceError`, which the port declares for failures reported by a backend itself. Tests already wrap the same type when they script a reservation failure or an installation request failure, so callers probably handle it on these paths. A second function, `requireRecogniser`, builds the message from the action and the locale identifier. That keeps the three messages alike and lets a failing test show which request reached the service.

The order of the checks needs care. A scripted outcome is a deliberate instruction from the test, so it keeps its precedence over availability. In `reserveLocale` the check therefore comes after both the scripted exception and the refusal. In `assetInstallationRequest` it follows the scripted exception, and in `makeAnalyzer` it follows the test of `noCompatibleAudioFormat_`. A test that combines `setReservationRefused(true)` with an unavailable recogniser gets false both before and after the change.

In `assetInstallationRequest` the check also has to come before the lookup in `installed_`. Otherwise a request for "en-US" in the example would still return null and claim that the model is in place, although `installedLocales()` is empty at that moment. With the check first, the request throws and no installation is created. A request for "ja-JP" fails in the same way, where today it receives an installation that the test could drive to completion.

The side effects stay predictable. The counter in `reserveLocale` is raised before any outcome is decided, so an attempt without a recogniser still counts in `reserveRequests()`, as the comment there promises for failing attempts. `reserved_` is not touched, because the exception leaves before the locale is added. In `makeAnalyzer` the exception leaves before the setup function is copied, so the setup does not run and no analyzer is published. The lock guards release the mutex during unwinding, as they already do for the scripted exceptions.

Availability can also change while work is in progress. An installation handed out earlier may complete after `setAvailable(false)`, and its callback then still calls `markInstalled`. I let that happen: the locale goes into the stored list, stays hidden, and appears when the recogniser returns. An analyzer whose setup is already running when the flag changes is still handed out, because its request was accepted before the change. I also leave `releaseLocale` alone, since the port gives it no failure to report and clean-up code has to be able to call it at any time.

The main risk lies with callers that run against an unavailable service without asking first, because they now meet empty lists and exceptions. That is the purpose of the change, but the startup and meeting view tests that switch availability off still have to be checked. I expect them to hold, since the port has callers show the live engine as unavailable in that state. Nothing changes while `available_` is true, which is its default value.

A test should pin down the three lists in both orders, with `setAvailable(false)` before and after the list setters, and their return after `setAvailable(true)`. It should expect `SpeechRecognitionServiceError` from each of the three requests, including an installation request for a locale that is already installed. It should also check that `reserveRequests()` counts the failed attempt and that `analyzers()` stays empty. One more case should combine an unavailable recogniser with each scripted outcome and expect the scripted one.

@@ -4,6 +4,11 @@
  * as they are handed out, so the test can fetch the same object by index and drive it while the
  * caller uses it. Those additions and each release signal the condition variable that the waitFor
  * methods sleep on.
+ *
+ * While the recogniser is set to be unavailable, the service behaves like a desktop without one:
+ * every locale list reads as empty, and a request for a reservation, an installation or an
+ * analyzer fails. An outcome that the test scripts for a request still comes first. The stored
+ * lists are kept, so they can be read again once the recogniser is available.
  */
 #include "VeloryCore/platform/simulated/SimulatedSpeechRecognitionService.h"
 
@@ -11,6 +16,27 @@
 
 namespace velory {
 
+namespace {
+
+// What a list query answers. The port promises empty lists where there is no recogniser. This is
+// decided on reading, so it does not matter whether a test sets the lists before or after it
+// switches availability.
+std::vector<std::string> listedLocales(bool available, const std::vector<std::string>& stored) {
+    if (!available) return {};
+    return stored;
+}
+
+// Fails a request that only a recogniser could serve. The port's milder answers (a refusal, a null
+// installation, a null analyzer) each have a meaning of their own, and none of them is "there is
+// no recogniser".
+void requireRecogniser(bool available, const std::string& action, const std::string& localeIdentifier) {
+    if (available) return;
+    throw SpeechRecognitionServiceError(
+        "speech recogniser unavailable: cannot " + action + " " + localeIdentifier);
+}
+
+}  // namespace
+
 bool SimulatedSpeechRecognitionService::isAvailable() const {
     std::lock_guard lock(mutex_);
     return available_;
@@ -18,17 +44,17 @@
 
 std::vector<std::string> SimulatedSpeechRecognitionService::supportedLocales() {
     std::lock_guard lock(mutex_);
-    return supported_;
+    return listedLocales(available_, supported_);
 }
 
 std::vector<std::string> SimulatedSpeechRecognitionService::installedLocales() {
     std::lock_guard lock(mutex_);
-    return installed_;
+    return listedLocales(available_, installed_);
 }
 
 std::vector<std::string> SimulatedSpeechRecognitionService::reservedLocales() {
     std::lock_guard lock(mutex_);
-    return reserved_;
+    return listedLocales(available_, reserved_);
 }
 
 bool SimulatedSpeechRecognitionService::reserveLocale(const std::string& localeIdentifier) {
@@ -39,6 +65,9 @@
     // A scripted exception takes precedence over a refusal when both are set.
     if (reservationFailure_) std::rethrow_exception(reservationFailure_);
     if (reservationRefused_) return false;
+    // After both scripted outcomes, so a test that scripts one gets it with or without a
+    // recogniser. Returning false here would claim that too many locales are active.
+    requireRecogniser(available_, "reserve", localeIdentifier);
     // Reserving a locale twice keeps one entry and still reports success.
     if (std::ranges::find(reserved_, localeIdentifier) == reserved_.end()) reserved_.push_back(localeIdentifier);
     return true;
@@ -57,6 +86,9 @@
     const std::string& localeIdentifier) {
     std::lock_guard lock(mutex_);
     if (installationRequestFailure_) std::rethrow_exception(installationRequestFailure_);
+    // Before the lookup below: installedLocales() is empty without a recogniser, so a null that
+    // says "already installed" would contradict it.
+    requireRecogniser(available_, "install", localeIdentifier);
     // Null tells the caller that there is nothing to install. No installation is recorded then, so
     // waitForInstallation() does not count this request.
     if (std::ranges::find(installed_, localeIdentifier) != installed_.end()) return nullptr;
@@ -77,6 +109,10 @@
     {
         std::lock_guard lock(mutex_);
         if (noCompatibleAudioFormat_) return nullptr;
+        // Fails before the setup is copied, so the setup does not run for an analyzer that is
+        // never made. Availability is not checked again later: a request accepted here still gets
+        // its analyzer if the recogniser is switched off while the setup runs.
+        requireRecogniser(available_, "analyze", localeIdentifier);
         setup = analyzerSetup_;
     }
     auto analyzer = std::make_shared<SimulatedSpeechAnalyzer>(localeIdentifier);
@@ -99,6 +135,9 @@
 
 void SimulatedSpeechRecognitionService::setAvailable(bool available) {
     std::lock_guard lock(mutex_);
+    // Leaves the stored lists alone. They are hidden while the recogniser is unavailable, and an
+    // installation that completes in the meantime still adds its locale, which shows up once the
+    // recogniser is back.
     available_ = available;
 }
 
